The metrics give the longest blocked time for the whole scan only, while the task counts are split by mount. An alert can say that something has hung for an hour, but not on which mount. Please add a gauge hangscope_blocked_longest_seconds_by_mount with the same labels as hangscope_blocked_tasks_by_mount. A mount whose blocked times are all unknown should have no sample. The existing metrics must stay as they are.

The by-mount part of prometheus_text loops over the MountLine values, adds up m.tasks under a tuple of path, fstype and source, and prints one count per tuple. Each MountLine also carries longest_seconds, and this loop ignores it. The only duration about blocked tasks near it is hangscope_blocked_longest_seconds, one number for the whole scan. With two hung mounts, a reader of the metrics can see how many tasks each one holds, but not which of them has been stuck longest. The data is already passed in, so the gap is purely in the output.

I want to keep one map and let its value hold both the task sum and the longest time. Mounts from different namespaces can share all three labels, and the present comment says that they must become one series. The new gauge needs the same grouping, but times must be combined by maximum, because a sum of durations would mean nothing. A loop that printed directly from mounts would repeat a series in exactly that case. Since both metrics need an identical label set, I move the label text into a small helper, so the two cannot drift apart and can be joined in a query.

The awkward value is -1, which longest_seconds holds when no task of the mount has a known blocked time. Printing it would export a negative duration. Printing 0 would match the scan-wide gauge, whose help text says 0 when none, but for a mount that does have blocked tasks it would look like a hang that has only just begun. I therefore leave the sample out, and the count series still shows that the mount is affected. Starting the combined value at -1 also makes merging simple: any known time, including 0, is larger and replaces it.

Take two mounts that both have path /data, fstype ext4 and source /dev/sdb1, one with 2 tasks and longest 5.25, the other with 1 task and longest 40.5. Today they give a single count sample with the value 3 and no time. Afterwards the count sample is still 3, and the new gauge has one sample with the same labels and the value 40.500, using the three decimals of the scan-wide gauge. A mount with 1 task and longest -1 gives a count of 1 today and afterwards, and no sample in the new gauge.

The map key stays the unescaped tuple, so the count samples keep their order and values. This also means that mounts whose labels become equal only through label_value remain separate entries, in the new gauge as in the count. A test should pin down the maximum across two mounts with equal labels, the missing sample for -1, a sample of 0.000 for a known time of 0, and unchanged count lines.

@@ -71,6 +71,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Path, file system type and source of a mount, not yet escaped.
+using MountKey = std::tuple<std::string, std::string, std::string>;
+
+// What the mounts with the same key come to together.
+struct MountTotal {
+    int tasks = 0;
+    double longest_seconds = -1; // -1 when no task has a known blocked time
+};
+
+// The label set that the by-mount metrics share, with its braces.
+std::string mount_labels(const MountKey& key) {
+    return "{mountpoint=\"" + label_value(std::get<0>(key)) + "\",fstype=\"" +
+           label_value(std::get<1>(key)) + "\",source=\"" + label_value(std::get<2>(key)) + "\"}";
 }
 
 } // namespace
@@ -110,16 +125,27 @@
                 "The longest time a blocked task has been blocked, 0 when none.");
     out += "hangscope_blocked_longest_seconds " + number(longest_blocked(scan), 3) + "\n";
 
-    // Mounts of other namespaces can carry the same labels: one series each, summed.
-    std::map<std::tuple<std::string, std::string, std::string>, int> by_mount;
-    for (const MountLine& m : mounts)
-        by_mount[{m.mount->path, m.mount->fstype, m.mount->source}] += m.tasks;
+    // Mounts of other namespaces can carry the same labels: one series each, with the tasks
+    // summed and the longest time kept.
+    std::map<MountKey, MountTotal> by_mount;
+    for (const MountLine& m : mounts) {
+        MountTotal& total = by_mount[{m.mount->path, m.mount->fstype, m.mount->source}];
+        total.tasks += m.tasks;
+        if (m.longest_seconds > total.longest_seconds) total.longest_seconds = m.longest_seconds;
+    }
     metric_head(&out, "hangscope_blocked_tasks_by_mount",
                 "Blocked tasks whose system call works on a file of this mount.");
-    for (const auto& [labels, count] : by_mount)
-        out += "hangscope_blocked_tasks_by_mount{mountpoint=\"" + label_value(std::get<0>(labels)) +
-               "\",fstype=\"" + label_value(std::get<1>(labels)) + "\",source=\"" +
-               label_value(std::get<2>(labels)) + "\"} " + std::to_string(count) + "\n";
+    for (const auto& [key, total] : by_mount)
+        out += "hangscope_blocked_tasks_by_mount" + mount_labels(key) + " " +
+               std::to_string(total.tasks) + "\n";
+
+    // A mount without a known time gets no sample: 0 would read as a hang that just began.
+    metric_head(&out, "hangscope_blocked_longest_seconds_by_mount",
+                "The longest time a task has been blocked on this mount, absent when unknown.");
+    for (const auto& [key, total] : by_mount)
+        if (total.longest_seconds >= 0)
+            out += "hangscope_blocked_longest_seconds_by_mount" + mount_labels(key) + " " +
+                   number(total.longest_seconds, 3) + "\n";
 
     // Counted under the escaped name, so wait channels that come out alike share one sample
     // instead of repeating a series.
